The tray icon tests try an unusable picture digit only with values well past the limit, so a limit that is off by one goes unnoticed. They should pin where valid pictures end, and that each picture a user can choose is read back as stored. Otherwise a list could silently show the wrong icon.

The case "a digit naming no picture" looks up kWork in a line that starts with 7 and expects picture 0. The valid digits are 0 to 3, because kTrayPictureCount is 4, so 7 is far from the limit. If StoredTrayPicture compared with <= where it needs <, it would accept 4 as a picture, and 7 would still fall back to 0. The case would pass although the limit is wrong. The opposite mistake, refusing 3, cannot show up in this case either.

I keep the case with 7, because it also checks that the other list's line with 9 is left alone, and put the two neighbours of the limit next to it. A line of 3 plus kWork must give picture 3 and come back unchanged. A line of 4 plus kWork must give picture 0 and end up as 0 plus kWork. With a limit that is one too high, the second line would give 4 and the test would fail. With a limit that is one too low, the first line would give 0 and fail as well.

The table starts from lines written by hand, so I also want the round trip through StoreTrayPicture for the whole range. A loop up to kTrayPictureCount does this better than four more rows, because it follows the constant if a picture is added. The literal 4 in the table would then have to move by hand, and its failure would be a useful reminder. I considered calling TrayPictureOfLine directly, but its header comment leaves open what it returns for an unusable digit, whereas StoredTrayPicture is what gives the list its picture.

The loop starts with 1 for kWork and 2 for the default list. After picture 0 is stored, the lines are 2 plus kDefaultKey, then 0 plus kWork; after picture 3, the last line is 3 plus kWork. The default list keeps picture 2 on purpose: had it been 0, a lost line would look the same as a stored one, since 0 is also the fallback. Comparing the complete lines on each pass also shows that the previous choice is replaced and does not pile up.

@@ -47,6 +47,9 @@
         {"the key at the first character is no entry", {kWork}, kWork, 0, {kWork, L"0" + kWork}},
         {"a line without a digit", {L"x" + kWork}, kWork, 0, {L"0" + kWork}},
         {"a digit naming no picture", {L"7" + kWork, L"9" + kDefaultKey}, kWork, 0, {L"9" + kDefaultKey, L"0" + kWork}},
+        // The two digits on either side of the limit: 3 is the last picture, 4 names none.
+        {"the last picture", {L"3" + kWork}, kWork, 3, {L"3" + kWork}},
+        {"the first digit past the last picture", {L"4" + kWork}, kWork, 0, {L"0" + kWork}},
         {"letter case counts", {L"2" + kWork}, L"d:\\lists\\work.nesk.log", 0,
          {L"2" + kWork, L"0d:\\lists\\work.nesk.log"}},
     };
@@ -73,6 +76,20 @@
     EXPECT_EQ(lines, (Lines{L"0" + kDefaultKey, L"3" + kWork}));
     EXPECT_EQ(FindTrayIconEntry(lines, kWork), 1);
     EXPECT_EQ(FindTrayIconEntry(lines, L"E:\\Other.Nesk.log"), -1);
+}
+
+// Each picture that exists is read back as it was stored, and replaces the one chosen before it.
+// The other list has picture 2, so that losing its line would not pass for the fallback 0.
+TEST(TrayIconFile, EveryPictureIsReadBackAsStored)
+{
+    Lines lines{L"1" + kWork, L"2" + kDefaultKey};
+    for (int picture = 0; picture < kTrayPictureCount; ++picture) {
+        SCOPED_TRACE(picture);
+        StoreTrayPicture(lines, kWork, picture);
+        EXPECT_EQ(lines, (Lines{L"2" + kDefaultKey, std::to_wstring(picture) + kWork}));
+        EXPECT_EQ(StoredTrayPicture(lines, kWork), picture);
+        EXPECT_EQ(StoredTrayPicture(lines, kDefaultKey), 2);
+    }
 }
 
 // Each choice goes through UpdateSmallFile, which hands the callback the lines the file holds at
